Text in the display font is measured inconsistently and spaced loosely. Glyph advances are rounded to whole pixels, so a width measured at one size does not scale to another. Art code that measures at a nominal size and shrinks the text to fit can therefore still miss its room by several pixels. Pair kerning is ignored as well. Widths should be proportional to the size, kerned where the face has kerning data FreeType can read, and identical whether text is measured or drawn. Small shifts in existing pictures are expected. Text that cairo cannot lay out should raise an error.

Both displayTextPath and displayTextWidth rely on cairo's simple text calls. They set the face and the size, ask cairo_text_extents for x_advance, and in the drawing case hand the string to cairo_text_path. Neither sets any font options, so the defaults of the target surface apply. For image surfaces those defaults switch metrics hinting on, which means each glyph's advance is rounded to whole device pixels before the advances are summed.

That rounding matters because of how the widths are used. CreditsArt computes 40.0 * maxWidth / displayTextWidth(l.text, 40), and WardrobeArt, MenuArt and PortalArt do similar arithmetic. All of them assume that a width measured at one size shrinks in proportion to the size. With rounded advances it does not, because the rounding error of each letter differs from size to size and adds up over the string.

Suppose every letter of a ten-letter text advances 0.56 em, there is no kerning, and the room is 165 px. At size 40 a letter is 22.4 px wide, which rounds to 22, so displayTextWidth returns 220. The caller picks 40 * 165 / 220 = 30. At size 30 a letter is 16.8 px, which rounds to 17, so the drawn text is 170 px wide and overshoots by 5 px. With unrounded advances the measurement is 224, the chosen size is about 29.46, and the text comes out at 165 px.

There is a second mismatch. displayTextWidth measures on its own 1x1 surface with an identity transform, while displayTextPath measures on the caller's context with whatever transform is set there. Since the rounding happens in device pixels, a scaled context can give a different width for the same text and size. The two functions need one layout that does not depend on the caller's transform.

Kerning is the other gap. cairo's simple text calls place glyphs by their advances alone, so a pair such as "AV" keeps its full gap even if the face asks for it to be closed. At caption sizes that gap is easy to see. FreeType can supply the pair values, but the FT_Face is currently local to the lambda in displayFace and only the cairo face comes out. I therefore want to keep the FT_Face, the cairo face and a set of font options together in a small DisplayFont struct, still loaded once and still retried after a failed load.

The layout itself goes into layoutText. It builds a scaled font at the requested size with an identity transform, converts the string to glyphs, applies the kerning and takes the total advance from cairo_scaled_font_glyph_extents. That advance runs from the first glyph's origin to the end of the last glyph, so it includes the kerning shifts. displayTextWidth then only needs the lock and the advance, and its scratch surface and context are no longer needed. displayTextPath moves the same glyphs to the centred start and passes them to cairo_glyph_path.

The smaller alternative would be to turn off metrics hinting in both functions and keep cairo_text_path. That fixes proportionality but leaves no place to adjust individual pairs, and the duplicated setup stays. A shaping library would cover more kinds of kerning, but it is a new dependency for a generator that draws short captions. Explicit glyph positions are enough here and use only the two libraries already included.

I ask FreeType for kerning with FT_KERNING_UNSCALED and convert it with size / units_per_EM. The scaled modes depend on whichever size was last set on the shared FT_Face, and cairo changes that size as it loads glyphs. Font units avoid this dependency. In a face with 1000 units per em, a pair value of -100 moves the second glyph and everything after it 4 px to the left at size 40, and 2 px at size 20, so kerned widths stay proportional too. The shift accumulates through the loop, because every later glyph has to move by the sum of the pairs before it.

FT_Get_Kerning yields a zero vector when the face has no kerning data it can read, so such a face simply keeps its plain advances. Some fonts carry pair kerning only in a GPOS table, which FreeType does not generally read through this call. Whether the display font has a usable kern table still has to be checked. The proportional widths do not depend on that answer. I also turn off outline hinting, since these outlines are used as artwork and should keep the same shape from one size to the next.

Error handling needs a decision, because the glyph conversion returns a status. Today text that is not valid UTF-8 makes displayTextWidth return 0, and displayTextPath leaves the caller's context in an error state, so later drawing on it is silently dropped. I prefer to throw a std::runtime_error carrying cairo's status text, in the same way as the font loading does, and to release the scaled font first. Empty text is not an error: it produces no glyphs and an advance of 0.

A few things have to be preserved. cairo_text_path leaves the current point where the next glyph would start, whereas cairo_glyph_path does not, so displayTextPath ends with an explicit cairo_move_to to that position. The centring rule remains cx minus half the advance. Both functions hold gFontLock for all their work on the face, and layoutText relies on that instead of locking again. The context already keeps the face and size after the call, and now it keeps the font options as well.

Tests should check that the width at size 80 is twice the width at size 40 within a small tolerance, for a string long enough to have shown the rounding. They should also check that displayTextPath returns the same value as displayTextWidth, including on a scaled context, and that the current point ends at cx plus half that value. Empty text should measure 0 and invalid UTF-8 should throw. A kerning test depends on the font file, so it should first confirm that FreeType reports a nonzero value for the chosen pair.

@@ -1,6 +1,8 @@
 /*
  * Lays out text in one FreeType-backed cairo face and turns it into paths, widths or a finished
- * layered caption. The face is loaded on first use and shared by the callers, so displayTextPath
+ * layered caption. Glyphs get unrounded advances and the face's pair kerning, so a width is
+ * proportional to the size and the same whether the text is measured or drawn.
+ * The face is loaded on first use and shared by the callers, so displayTextPath
  * and displayTextWidth hold one mutex while they use it. caption gets its outline from
  * displayTextPath and must not hold that mutex itself, because a std::mutex cannot be locked twice
  * by one thread.
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #ifndef PLUMETTE_FONT_DISPLAY
 #error "PLUMETTE_FONT_DISPLAY must name the display font file (set by CMake)"
@@ -24,49 +27,89 @@
 
 std::mutex gFontLock; // FreeType faces are not safe to share between threads
 
+struct DisplayFont {
+    FT_Face ft; // for the kerning, which cairo does not apply
+    cairo_font_face_t* face;
+    cairo_font_options_t* options;
+};
+
+struct TextLayout {
+    std::vector<cairo_glyph_t> glyphs; // starting at (0, 0) on the baseline
+    double advance;
+};
+
 // Callers hold gFontLock. The static is set by the first call that succeeds; if loading throws, it
 // stays unset and the next call tries again.
-cairo_font_face_t* displayFace() {
-    static cairo_font_face_t* face = [] {
+const DisplayFont& displayFont() {
+    static const DisplayFont font = [] {
         FT_Library lib = nullptr;
         FT_Face ft = nullptr;
         if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, PLUMETTE_FONT_DISPLAY, 0, &ft) != 0)
             throw std::runtime_error(std::string("cannot load the display font ") + PLUMETTE_FONT_DISPLAY);
-        return cairo_ft_font_face_create_for_ft_face(ft, 0); // kept for the life of the process
+        // Hinted advances are whole pixels, which would make widths disagree between sizes.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        return DisplayFont{ft, cairo_ft_font_face_create_for_ft_face(ft, 0), options}; // kept for the life of the process
     }();
-    return face;
+    return font;
+}
+
+// Callers hold gFontLock. Throws if cairo cannot turn the text into glyphs.
+TextLayout layoutText(const std::string& text, double size) {
+    const DisplayFont& font = displayFont();
+    cairo_matrix_t scale, identity;
+    cairo_matrix_init_scale(&scale, size, size);
+    cairo_matrix_init_identity(&identity);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(font.face, &scale, &identity, font.options);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.c_str(), -1, &glyphs, &count,
+                                                                   nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_scaled_font_destroy(scaled);
+        throw std::runtime_error("cannot lay out \"" + text + "\": " + cairo_status_to_string(status));
+    }
+    // Kerning is read in font units: -100 in a face of 1000 units per em is -4 px at size 40.
+    double shift = 0;
+    for (int i = 1; i < count; ++i) {
+        FT_Vector kern = {0, 0};
+        if (FT_Get_Kerning(font.ft, FT_UInt(glyphs[i - 1].index), FT_UInt(glyphs[i].index), FT_KERNING_UNSCALED, &kern) == 0)
+            shift += double(kern.x) * size / font.ft->units_per_EM;
+        glyphs[i].x += shift;
+    }
+    cairo_text_extents_t ext;
+    cairo_scaled_font_glyph_extents(scaled, glyphs, count, &ext);
+    TextLayout layout{std::vector<cairo_glyph_t>(glyphs, glyphs + count), ext.x_advance};
+    cairo_glyph_free(glyphs);
+    cairo_scaled_font_destroy(scaled);
+    return layout;
 }
 
 } // namespace
 
 double displayTextPath(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
     std::lock_guard<std::mutex> lock(gFontLock);
-    cairo_set_font_face(cr, displayFace());
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    TextLayout layout = layoutText(text, size);
     // An advance of 100 at cx = 320 starts the text at x = 270. Centring uses the advance, not the
     // inked box.
-    cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
-    cairo_text_path(cr, text.c_str());
-    return ext.x_advance;
+    const double x = cx - layout.advance / 2;
+    for (cairo_glyph_t& g : layout.glyphs) {
+        g.x += x;
+        g.y += baseline;
+    }
+    const DisplayFont& font = displayFont();
+    cairo_set_font_face(cr, font.face);
+    cairo_set_font_size(cr, size);
+    cairo_set_font_options(cr, font.options);
+    cairo_glyph_path(cr, layout.glyphs.data(), int(layout.glyphs.size()));
+    cairo_move_to(cr, x + layout.advance, baseline); // the current point ends where a next glyph would start
+    return layout.advance;
 }
 
 double displayTextWidth(const std::string& text, double size) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    double w = 0;
-    {
-        std::lock_guard<std::mutex> lock(gFontLock);
-        cairo_set_font_face(cr, displayFace());
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text.c_str(), &ext);
-        w = ext.x_advance;
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return w;
+    std::lock_guard<std::mutex> lock(gFontLock);
+    return layoutText(text, size).advance;
 }
 
 void caption(cairo_t* cr, const std::string& text, double cx, double baseline, double size, Color top, Color bottom,
